The window flow tests say little about what happens to unsaved work when a person backs out of a command or declines to save. Cancelling is covered only for Open at the save question, Exit is tried only on an unmodified document, and no flow checks that the document's own file survives a discard. Please cover cancelling and discarding for New, Open and Exit, and cancelling for Save As and the variant change. Also cover two short sequences: saving again after Save As, and starting a new document after a save. Losing or overwriting a person's edits is the worst failure here.

The table in this test file describes one command per entry: `arrange` prepares the document and the scripted answers, the test sends the input, and `check` looks at the result. That works well for a command that goes through. It is thin where a person changes their mind, which is exactly where unsaved work can be lost.

On the present lines, `ExitClosesAnUnmodifiedDocument` is the only flow for Ctrl+Q, and its `arrange` does nothing. A window that closed over unsaved edits without asking would still pass. `NewDiscardsAfterAsking` answers No to the save question and checks that the document equals the reference image, but it never looks at the file on disk. If New saved the edit into the old file before discarding it, that flow would not notice.

The one flow that does back out, `OpenCancelledAtTheQuestionKeepsTheTypedCell`, already states the right expectations: the title still starts with `full.vcf`, the document is still modified, and the cell still shows 777. The same expectations hold for cancelling New, cancelling Exit, and dismissing the file dialog of Open or Save As. I therefore want them in one function, `expectEditKept`, that the table can use directly as a `check`, instead of five copies that could drift apart.

`expectEditKept` also gains three conditions. It waits until the scripted answers are used up before it settles, so it does not judge the window before the command has asked its question. It requires the window to be visible, which matters for Exit. It requires the document's own file to be unchanged, because a cancelled command has no business writing it. The existing Open flow moves to this function and loses none of its checks.

To tell whether the file was touched, I need its contents from before the command. `openFullDocument` opens the full document on User Channels, records the row height as the test does now, and then loads `full.vcf` into `startFile`. `ownFileUntouched` loads the file again and compares the two images. Comparing images read by `loadCloneFile` is better than comparing timestamps or raw text, since the question is whether the radio data a person would get back is the same.

Take Ctrl+Q after 777 is typed into row 3 and committed with Return, with Cancel queued. Today no entry describes this, so nothing would fail whether the window closed or stayed. With the new entry the window must still be visible, the title must start with `full.vcf`, the cell must show 777, and reading `full.vcf` must give the same image as at the start. With No queued instead, the window must go away and `full.vcf` must still hold its old contents, without 777.

For Open I add two cases. In one, the file dialog itself is cancelled, which `chooseNextFile` supports by taking `std::nullopt`. No answer to a save question is queued there, because the existing cancel flow queues both a file and an answer and must use up both, so the file dialog has to come before the question. The scripted prompter fails the test on an unscripted question, so that order is pinned down as well.

In the other Open case the person picks `other.vcf` and answers No. The title must change to `other.vcf`, the document must be unmodified and equal to that file, and `full.vcf` must be untouched. The equality is what proves that 777 did not leak into the newly opened document.

The variant change asks for confirmation before it starts an initial document, and only the Ok answer is tested. The cancelled case uses an unmodified document, so the confirmation is the only question in play. It expects `ModelType` to remain 0, the title to stay on `full.vcf`, and the document to equal `startFile`. I compare the whole image and not one byte, because a half-finished change could alter anything.

Two sequences do not fit the table, since each needs more than one command. I considered turning the input into a list of steps with a check after each, but that would make every simple entry heavier for the sake of two cases. It is simpler to move the code that sends a shortcut or walks a menu path into `giveCommand` and to write the sequences as ordinary tests. `MainCommands` then calls the same function, so both routes still go through the keyboard as before.

The first sequence enters 777, uses Save As to write `copy.vcf`, then enters 776 in the next row and presses Ctrl+S. The second save must go to `copy.vcf`, so slot 2 there holds 777 and slot 3 holds 776, while `full.vcf` stays as it was. The present Save As flow stops once the copy is written, so it would miss a title that moved to the new name while later saves still went to the old file.

I use row 4 for the second entry on purpose. A second click on row 3 soon after the first could count as a double click, and the test would then depend on timing. `enterChannel` takes the row and the number for this reason, and `editChannel` becomes its row 3, 777 case, so the flows that use it behave as they do now.

The second sequence enters 777, saves with Ctrl+S and then presses Ctrl+N. A saved edit is no longer unsaved work, so the new document must appear without any message box, and `full.vcf` must contain 777 in slot 2. This is the counterpart of the discard flows: there the file must not change, and here it must.

The remaining risk is a check that passes because it looks too early. Where something visible changes, the new checks poll for it with `waitUntil`. Where nothing should change, they wait for the script to be used and then let late notifications arrive through `settle`. The comment on `startRowHeight` also has to change, because the value is now recorded by `openFullDocument` and no longer by one particular test.

@@ -51,9 +51,34 @@
     std::string path(const char* name, bool fullDocument) {
         return fullDocument ? writeFullDocument(name) : pathQ(name).toStdString();
     }
-    // Set by ReachedAsAPersonDoes after the document opens and before arrange runs, so a check can
-    // compare the row height with the one before the command; left at 0 in any other test.
+    // Opens the full document on User Channels and records what later checks compare against.
+    void openFullDocument() {
+        open(Document::Full);
+        showSheet("User Channels");
+        startRowHeight = rowHeight();
+        startFile = loadCloneFile(path("full.vcf", false));
+    }
+    // Sends a shortcut ("Ctrl+S") or walks a menu path ("&File>Save &As...").
+    void giveCommand(const QString& input) {
+        // An ampersand marks a menu path, e.g. "&View>&Toolbar" splits into the "&View" menu and
+        // its "&Toolbar" item.
+        if (input.contains('&')) {
+            menuPath(input.split('>'));
+        } else {
+            // QKeySequence parses the text, e.g. "Ctrl+N" gives the key Qt::Key_N with the Control
+            // modifier, sent as one key press.
+            const QKeyCombination combination = QKeySequence(input)[0];
+            key(combination.key(), combination.keyboardModifiers());
+        }
+    }
+    // Whether full.vcf still holds what it held when openFullDocument opened it.
+    bool ownFileUntouched() const {
+        return loadCloneFile(pathQ("full.vcf").toStdString())->Equals(*startFile);
+    }
+    // Both are set by openFullDocument, before any command: the row height and the contents of
+    // full.vcf. A test that opens its document another way leaves them at 0 and null.
     int startRowHeight = 0;
+    std::unique_ptr<MemoryImage> startFile;
 };
 
 TEST_F(WindowFlows, AChannelTypedInAndSavedAsThroughTheMenuBarReachesTheFile) {
@@ -111,13 +136,31 @@
     ASSERT_FALSE(t.modified());
 }
 
+// A channel number typed into the cell of `row` and committed with Return.
+void enterChannel(WindowFlows& t, int row, const char* number) {
+    t.clickCellOf(1, row);
+    t.typeText(number);
+    t.pressKey(Qt::Key_Return);
+    ASSERT_TRUE(t.modified());
+}
+
 // Return commits the cell, so the document is already modified when the command arrives and the
 // save question will be asked.
 void editChannel(WindowFlows& t) {
-    t.clickCellOf(1, 3);
-    t.typeText("777");
-    t.pressKey(Qt::Key_Return);
-    ASSERT_TRUE(t.modified());
+    enterChannel(t, 3, "777");
+}
+
+// The check after a command the person backed out of: the window, the edit of row 3 and the
+// document's own file are all as they were.
+void expectEditKept(WindowFlows& t) {
+    // Nothing visible changes, so wait for the answers to be taken and then for late effects.
+    EXPECT_TRUE(t.waitUntil([&] { return t.prompts().scriptUsed(); }));
+    t.settle();
+    EXPECT_TRUE(t.windowVisible());
+    EXPECT_TRUE(t.title().starts_with("full.vcf")) << t.title();
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.shownText(1, 3), "777");
+    EXPECT_TRUE(t.ownFileUntouched());
 }
 
 // One MainCommands instance per entry, by index; each arrange must queue exactly the answers its
@@ -132,7 +175,15 @@
          EXPECT_TRUE(t.waitUntil([&] { return t.title().starts_with("Untitled"); })) << t.title();
          EXPECT_FALSE(t.modified());
          EXPECT_TRUE(t.document().Equals(t.reference()));
-     }},
+         // Discarding means the edit did not reach the old document's file either.
+         EXPECT_TRUE(t.ownFileUntouched());
+     }},
+    {"NewCancelledKeepsTheEdit", "Ctrl+N",
+     [](WindowFlows& t) {
+         editChannel(t);
+         t.prompts().answerNext(PromptAnswer::Cancel);
+     },
+     expectEditKept},
     {"NewCountsTheTypedCellAndDiscardsIt", "Ctrl+N",
      [](WindowFlows& t) {
          typeChannel(t);
@@ -154,13 +205,28 @@
          // not read.
          t.prompts().answerNext(PromptAnswer::Cancel);
      },
-     [](WindowFlows& t) {
-         t.settle();
-         EXPECT_TRUE(t.title().starts_with("full.vcf")) << t.title();
-         // Still modified shows the typed 777 was committed before the question was asked, and the
-         // cancelled open kept it.
-         EXPECT_TRUE(t.modified());
-         EXPECT_EQ(t.shownText(1, 3), "777");
+     // Still modified shows the typed 777 was committed before the question was asked, and the
+     // cancelled open kept it.
+     expectEditKept},
+    {"OpenCancelledInTheFileDialogKeepsTheEdit", "Ctrl+O",
+     [](WindowFlows& t) {
+         editChannel(t);
+         // Without a file there is nothing to give the edit up for, so no answer is queued and a
+         // save question would fail the test.
+         t.prompts().chooseNextFile(std::nullopt);
+     },
+     expectEditKept},
+    {"OpenDiscardsAfterAsking", "Ctrl+O",
+     [](WindowFlows& t) {
+         editChannel(t);
+         t.prompts().chooseNextFile(t.path("other.vcf", true));
+         t.prompts().answerNext(PromptAnswer::No);
+     },
+     [](WindowFlows& t) {
+         EXPECT_TRUE(t.waitUntil([&] { return t.title().starts_with("other.vcf"); })) << t.title();
+         EXPECT_FALSE(t.modified());
+         EXPECT_TRUE(t.document().Equals(*loadCloneFile(t.path("other.vcf", false))));
+         EXPECT_TRUE(t.ownFileUntouched());
      }},
     {"OpenReadsTheChosenFile", "Ctrl+O",
      [](WindowFlows& t) { t.prompts().chooseNextFile(t.path("other.vcf", true)); },
@@ -183,6 +249,12 @@
          EXPECT_TRUE(t.waitUntil([&] { return t.title().starts_with("copy.vcf"); })) << t.title();
          EXPECT_TRUE(t.document().Equals(*loadCloneFile(t.path("copy.vcf", false))));
      }},
+    {"SaveAsCancelledInTheFileDialogKeepsTheEdit", "&File>Save &As...",
+     [](WindowFlows& t) {
+         editChannel(t);
+         t.prompts().chooseNextFile(std::nullopt);
+     },
+     expectEditKept},
     {"PrintSheetToPdf", "Ctrl+P",
      [](WindowFlows& t) { t.prompts().printNextToFile(t.path("sheet.pdf", false)); },
      [](WindowFlows& t) {
@@ -208,6 +280,17 @@
          EXPECT_TRUE(t.waitUntil([&] { return t.settings().ModelType == 1; }));
          EXPECT_TRUE(t.title().starts_with("Untitled")) << t.title();
          EXPECT_EQ(t.document().GetByte(0x2B1), 1);
+     }},
+    {"VariantChangeCancelledKeepsTheDocument", "&Clone>Radio &Variant>&General",
+     [](WindowFlows& t) { t.prompts().answerNext(PromptAnswer::Cancel); },
+     [](WindowFlows& t) {
+         EXPECT_TRUE(t.waitUntil([&] { return t.prompts().scriptUsed(); }));
+         t.settle();
+         // The full document is of variant 0.
+         EXPECT_EQ(t.settings().ModelType, 0);
+         EXPECT_TRUE(t.title().starts_with("full.vcf")) << t.title();
+         EXPECT_FALSE(t.modified());
+         EXPECT_TRUE(t.document().Equals(*t.startFile));
      }},
     {"CloneReadWithoutARadioSaysSoAndKeepsTheDocument", "&Clone>&Read from Radio...",
      [](WindowFlows& t) { t.settings().PortDevices[1] = t.path("no-such-port", false); },
@@ -226,6 +309,21 @@
          t.pressKey(Qt::Key_Escape);
          EXPECT_TRUE(t.waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
      }},
+    {"ExitCancelledKeepsTheEdit", "Ctrl+Q",
+     [](WindowFlows& t) {
+         editChannel(t);
+         t.prompts().answerNext(PromptAnswer::Cancel);
+     },
+     expectEditKept},
+    {"ExitDiscardsAfterAsking", "Ctrl+Q",
+     [](WindowFlows& t) {
+         editChannel(t);
+         t.prompts().answerNext(PromptAnswer::No);
+     },
+     [](WindowFlows& t) {
+         EXPECT_TRUE(t.waitUntil([&] { return !t.windowVisible(); }));
+         EXPECT_TRUE(t.ownFileUntouched());
+     }},
     {"ExitClosesAnUnmodifiedDocument", "Ctrl+Q", [](WindowFlows&) {},
      [](WindowFlows& t) {
          // Unmodified, the document is closed without any question, which the empty list of shown
@@ -240,32 +338,66 @@
 
 TEST_P(MainCommands, ReachedAsAPersonDoes) {
     const Flow& flow = kFlows[GetParam()];
-    open(Document::Full);
-    showSheet("User Channels");
-    // Taken before arrange, so no flow can change the baseline it is compared against.
-    startRowHeight = rowHeight();
+    // Records its baselines before arrange, so no flow can change what it is compared against.
+    openFullDocument();
     flow.arrange(*this);
     // A fatal assertion inside a helper such as editChannel only leaves that helper, so the test
     // checks for it here and stops.
     if (HasFatalFailure())
         return;
-    const QString input = flow.input;
-    // An ampersand marks a menu path, e.g. "&View>&Toolbar" splits into the "&View" menu and its
-    // "&Toolbar" item.
-    if (input.contains('&')) {
-        menuPath(input.split('>'));
-    } else {
-        // QKeySequence parses the text, e.g. "Ctrl+N" gives the key Qt::Key_N with the Control
-        // modifier, sent as one key press.
-        const QKeyCombination combination = QKeySequence(input)[0];
-        key(combination.key(), combination.keyboardModifiers());
-    }
+    giveCommand(flow.input);
     flow.check(*this);
     // Every queued answer must have been consumed, so a flow whose command never asked does not
     // pass.
     EXPECT_TRUE(prompts().scriptUsed());
 }
 
+// Save As moves the document to the new file: the next save goes there, not to the first file.
+TEST_F(WindowFlows, SavingAgainAfterSaveAsWritesTheNewFileAlone) {
+    openFullDocument();
+    editChannel(*this);
+    if (HasFatalFailure())
+        return;
+    prompts().chooseNextFile(path("copy.vcf", false));
+    giveCommand("&File>Save &As...");
+    ASSERT_TRUE(waitUntil([&] { return title().starts_with("copy.vcf") && !modified(); }))
+        << title();
+
+    // Another row than editChannel's, so the click cannot count as a double click.
+    enterChannel(*this, 4, "776");
+    if (HasFatalFailure())
+        return;
+    giveCommand("Ctrl+S");
+    ASSERT_TRUE(waitUntil([&] { return !modified(); }));
+
+    const auto saved = loadCloneFile(path("copy.vcf", false));
+    ListRecord entry(saved.get());
+    entry.Load(listUserChannel, 2);
+    EXPECT_EQ(entry.channelNumber, 777u);
+    entry.Load(listUserChannel, 3);
+    EXPECT_EQ(entry.channelNumber, 776u);
+    EXPECT_TRUE(ownFileUntouched());
+    EXPECT_TRUE(prompts().scriptUsed());
+}
+
+// A saved edit is no unsaved work: New asks nothing, and the file has the edit.
+TEST_F(WindowFlows, NewAfterASaveAsksNothingAndTheFileHasTheEdit) {
+    openFullDocument();
+    editChannel(*this);
+    if (HasFatalFailure())
+        return;
+    giveCommand("Ctrl+S");
+    ASSERT_TRUE(waitUntil([&] { return !modified(); }));
+    giveCommand("Ctrl+N");
+    EXPECT_TRUE(waitUntil([&] { return title().starts_with("Untitled"); })) << title();
+    EXPECT_TRUE(prompts().shown().empty());
+
+    const auto saved = loadCloneFile(path("full.vcf", false));
+    ListRecord entry(saved.get());
+    entry.Load(listUserChannel, 2);
+    EXPECT_EQ(entry.channelNumber, 777u);
+}
+
 std::string flowName(const ::testing::TestParamInfo<std::size_t>& info) {
     return kFlows[info.param].name;
 }
